The code that connects a `TByteSource` to FFmpeg is harder to follow than its job requires. `TFfmpegInput::Open` mixes the order of setup steps with cleanup details: a raw buffer to free by hand on one path, and a member to reset by hand on another. `TFfmpegInput::Seek` repeats the same source seek for three whence values. Please simplify both, so that each low-level failure is handled beside the allocation it concerns and the seek is written once. Behaviour must stay as it is, including probing limits, return values and what is freed on failure.

`Open` currently does two jobs at once. It states the order in which an input comes to life, and it also carries the memory rules of each FFmpeg call on the way. It allocates a buffer, hands it to `avio_alloc_context`, frees it if that call fails, allocates a format context, fills in its fields, opens it, and resets `format_` if the open fails. The order is simple, but a reader has to work through the ownership rules to see it.

There are three different cleanup situations in that one function. If `avio_alloc_context` fails, nobody owns `buffer`, so `Open` must call `av_free` itself. If `avformat_alloc_context` fails, the existing comment says that destroying `input` frees `io_` and its buffer. If `avformat_open_input` fails, FFmpeg has already freed the format context, so `input->format_` is set to `nullptr` before returning. Each rule is correct, but two of them concern a single allocation and have no need to be in the main sequence.

I want to move those two rules next to the allocations they belong to. A file-local `AllocateIo` takes the source and the two callbacks and returns either a complete IO context or `nullptr` with nothing left allocated. A file-local `OpenFormat` takes that IO context and returns either an opened format context or `nullptr`. `Open` then assigns each result to its member and checks it, and the only cleanup rule it still relies on is that destroying `input` frees what the members hold.

Opening inside `OpenFormat`, rather than only allocating and configuring there, is what makes the manual reset unnecessary. The format pointer is a local variable until the open succeeds, so `format_` never holds a context that FFmpeg has freed. If the helper stopped after setting the fields, `Open` would still need the special case that assigns `nullptr`. `avformat_find_stream_info` stays in `Open`, because a failure there leaves a valid, opened context that the destructor can close in the usual way.

The callbacks need some care. `Open` passes `&Read` and `&Seek` by unqualified name because they are members of `TFfmpegInput`, and they are private, so a free function cannot name them. I therefore pass them to `AllocateIo` as arguments, with two small aliases for the function pointer types that `avio_alloc_context` expects. Turning the callbacks into free functions would also work, but it would leave the class declaration out of step with this file for no gain. The opaque pointer is still a `TByteSource*` converted to `void*`, which is what `Seek` casts back from.

`Seek` has a smaller version of the same problem. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` each end in their own call to `source->Seek`, and the only real difference is the position from which the offset counts: zero, `Position()` or `Size()`. I let the switch choose that base and make the call once after it. `AVSEEK_SIZE` still returns the size without moving, and an unknown whence still returns -1 from inside the switch, so neither reaches the shared call.

Take a source of 1000 bytes positioned at 500. With `SEEK_CUR` and an offset of 100, the present code calls `source->Seek(600)`; the new code sets `base` to 500 and also calls `source->Seek(600)`. With `SEEK_END` and an offset of -128, both call `source->Seek(872)`. With `SEEK_SET` and an offset of 40, `base` stays 0 and both call `source->Seek(40)`. If `AVSEEK_FORCE` is combined with any of these, it is masked off before the switch exactly as it is today.

For `Open`, consider bytes that FFmpeg does not recognise as a container. Today `avformat_open_input` returns a negative value, `input->format_` is reset, and `Open` returns `nullptr` while `input` is destroyed. In the new form `OpenFormat` returns `nullptr`, `format_` receives that value, and the check that is already in `Open` returns `nullptr`. In both cases the destructor sees no format context and has only the IO context to free. For a valid file, the same calls run in the same order with the same arguments.

The probing settings must move without changing. `probesize` still receives `kProbeBytes`, `max_analyze_duration` still receives `kAnalyzeMicroseconds`, and both are set before the open, since that is when they start to matter. `AVFMT_FLAG_CUSTOM_IO` is also set before the open. The comment beside that flag says that the destructor frees `io_`, which would read oddly in a free function that knows nothing of the class, so I reword it to say that the owner of `io` frees it.

I considered giving both contexts `unique_ptr` owners with custom deleters. That would remove more manual handling, but the members `io_` and `format_` are raw pointers declared in the class, so their types would have to change there too. The helpers achieve the clarity I am after without affecting the class or the code that uses it.

Tests should pin down behaviour rather than structure. A memory source with arbitrary bytes should make `Open` return `nullptr`, ideally under a leak checker, and a small valid file should open with its streams found. `Seek` is private, so it is best exercised indirectly, with a container whose demuxer seeks relative to the end or asks for the size. The allocation failure paths are difficult to trigger without a failing allocator, so I would check those by reading, which is easier once each one sits beside its allocation.

@@ -21,6 +21,36 @@
 // This is in AV_TIME_BASE units, so it is two seconds.
 constexpr int64_t kAnalyzeMicroseconds = 2'000'000;
 
+// The callback types that avio_alloc_context takes for reading and seeking.
+using TReadCallback = int (*)(void* user, uint8_t* buffer, int size);
+using TSeekCallback = int64_t (*)(void* user, int64_t offset, int whence);
+
+// An IO context that reads and seeks `source` through the callbacks. On failure the result is
+// nullptr and nothing stays allocated.
+AVIOContext* AllocateIo(TByteSource* source, TReadCallback read, TSeekCallback seek) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 0, source, read, nullptr, seek);
+    // The buffer has no other owner until the context exists.
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// An opened input that reads through `io`, probing within the bounds above, or nullptr on
+// failure. Either way `io` stays the caller's to free.
+AVFormatContext* OpenFormat(AVIOContext* io) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return nullptr;
+    format->pb = io;
+    // With custom IO, avformat_close_input leaves pb alone, so the owner of io frees it.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->probesize = kProbeBytes;
+    format->max_analyze_duration = kAnalyzeMicroseconds;
+    // A failed open frees format itself.
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return nullptr;
+    return format;
+}
+
 }  // namespace
 
 std::unique_ptr<TFfmpegInput> TFfmpegInput::Open(std::unique_ptr<TByteSource> source) {
@@ -28,26 +58,11 @@
     // FFmpeg's own complaints about damaged files are of no use to a player's user.
     av_log_set_level(AV_LOG_QUIET);
     auto input = std::unique_ptr<TFfmpegInput>(new TFfmpegInput(std::move(source)));
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    if (!buffer) return nullptr;
-    input->io_ =
-        avio_alloc_context(buffer, kIoBufferBytes, 0, input->source_.get(), &Read, nullptr, &Seek);
-    if (!input->io_) {
-        av_free(buffer);
-        return nullptr;
-    }
-    input->format_ = avformat_alloc_context();
+    input->io_ = AllocateIo(input->source_.get(), &Read, &Seek);
+    if (!input->io_) return nullptr;
+    input->format_ = OpenFormat(input->io_);
     // On this and later failures, destroying input frees io_ and its buffer.
     if (!input->format_) return nullptr;
-    input->format_->pb = input->io_;
-    // With custom IO, avformat_close_input leaves pb alone, so the destructor frees io_ itself.
-    input->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    input->format_->probesize = kProbeBytes;
-    input->format_->max_analyze_duration = kAnalyzeMicroseconds;
-    if (avformat_open_input(&input->format_, nullptr, nullptr, nullptr) < 0) {
-        input->format_ = nullptr;  // freed by the failed open
-        return nullptr;
-    }
     if (avformat_find_stream_info(input->format_, nullptr) < 0) return nullptr;
     return input;
 }
@@ -71,20 +86,25 @@
 
 int64_t TFfmpegInput::Seek(void* user, int64_t offset, int whence) {
     auto* source = static_cast<TByteSource*>(user);
+    // The position that offset counts from; the start for SEEK_SET.
+    int64_t base = 0;
     // AVSEEK_FORCE is masked off, and AVSEEK_SIZE asks for the size without moving.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
             return source->Size();
         case SEEK_SET:
-            return source->Seek(offset);
+            break;
         case SEEK_CUR:
-            return source->Seek(source->Position() + offset);
+            base = source->Position();
+            break;
         case SEEK_END:
-            return source->Seek(source->Size() + offset);
+            base = source->Size();
+            break;
         default:
             // Any other whence fails with -1.
             return -1;
     }
+    return source->Seek(base + offset);
 }
 
 TCodecContext OpenStreamDecoder(const AVStream& stream) {
